The selector fuzz target builds its ApProxySelector and attaches the observer in two separate places, at the start of an input and again when a record asks for a new selector. Have that setup stated once, so both selectors always stay configured alike, with every existing input behaving as before.

LLVMFuzzerTestOneInput makes a selector from kTypes[0], &env->helper and 0, then calls SetObserver(&observer). The default case of the switch repeats the same pair of steps and differs only in the proxy type and the last constructor argument. If someone adds a setup step to one place and forgets the other, nothing fails to compile. The target simply runs with a differently configured selector after the first replacement. A missing SetObserver would be especially quiet, because ApProxySelector skips the notification when its observer is null.

I want one local lambda, renew_selector, that takes the type and the ProxyEnv, assigns a new ApProxySelector to selector and attaches the observer. A free function would also work, but it would need the helper and the observer passed in at both calls, while a lambda already has both in scope. The selector variable therefore starts out empty and is filled by the first call, before the record loop begins, so no record can meet a null selector.

Lifetimes need some care. The observer is still declared before selector, so it outlives every selector that borrows it. On replacement, make_unique still finishes building the new object before the assignment destroys the old one, exactly as in the present default case. The lambda's second parameter is called proxy_env, because env already names the process-wide Env pointer that the lambda uses.

The index expression and the bit test move into the call unchanged. An empty record that reaches the default case with control 11 gives kTypes[0] and (11 >> 3) & 1, which is 1, both today and afterwards. The same record with control 5 gives kTypes[0] and 0, the same arguments as the initial selector. Existing corpus inputs therefore keep their meaning. A useful check is to replay an input that selects, renews the selector and selects again, and to confirm that the observer is attached both times.

@@ -60,8 +60,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Env* env = new Env();  // the facility and helper for the process
   Observer observer;
-  auto selector = std::make_unique<ApProxySelector>(kTypes[0], &env->helper, 0);
-  selector->SetObserver(&observer);
+  std::unique_ptr<ApProxySelector> selector;
+  // Puts a new selector of the type in place of the current one, with the observer attached.
+  const auto renew_selector = [&](ProxyType type, ProxyEnv proxy_env) {
+    selector = std::make_unique<ApProxySelector>(type, &env->helper, proxy_env);
+    selector->SetObserver(&observer);
+  };
+  renew_selector(kTypes[0], 0);
   UdpConnectionTest test(&env->helper);
   kelto::fuzzing::Record record;
   while (kelto::fuzzing::NextRecord(data, size, &record)) {
@@ -99,12 +104,10 @@
         }
         break;
       }
-      default: {
-        const ProxyType type = kTypes[(record.length > 0 ? record.bytes[0] : 0) % (sizeof(kTypes) / sizeof(kTypes[0]))];
-        selector = std::make_unique<ApProxySelector>(type, &env->helper, (record.control >> 3) & 1);
-        selector->SetObserver(&observer);
+      default:
+        renew_selector(kTypes[(record.length > 0 ? record.bytes[0] : 0) % (sizeof(kTypes) / sizeof(kTypes[0]))],
+                       (record.control >> 3) & 1);
         break;
-      }
     }
   }
   selector->Stop();
